Merging a names list into a user list that already has rows does more work than it needs to. Each new nick is converted to upper case twice, and each new row costs at least one binary search over the whole list, even when many of them land side by side. Make this merge cheaper for large channels, with the same resulting rows, order and insertion signals.

Merge handles a batch of users arriving at a model that already has rows, so its cost per user matters in a channel with thousands of nicks. Two pieces of that cost are avoidable. The loop that builds the incoming rows computes upper with UpperName for the duplicate check, and then calls SortKey, which takes the raw nick and has to produce its upper-case form again. The insertion loop then calls LowerBound on the full m_rows for the last row of a run, and once more for every earlier row it tries to add to that run. The row that ends a run is searched for twice, because its failed check is thrown away and the next pass repeats the search.

For the key, I can put the rank letter from Rank in front of upper, since a sort key is exactly that letter followed by the upper-case nick. For "bob" with mode "@", the present line converts the nick a second time to get "ABOB", while the new line joins "A" to the "BOB" it already holds. The string is identical, so sorting and later lookups by key are unaffected.

For the runs, the sort order of incoming makes a full search unnecessary. Once the last row of a run is placed at at, every earlier incoming key is no greater, so it cannot belong after at. It belongs at the same place exactly when the old row at at - 1 has a smaller key, or when at is 0 and there is no such row. That is one string comparison. The same ordering bounds the next search: the row that ended the run belongs before at, so only the rows in front of at need searching. These rows have not moved, because the insertion happened behind them.

With old keys [B, D] and incoming [A, C1, C2], the present loop runs four full searches: one for C2, one for C1 and two for A. The new loop searches for C2 and gets 1, compares B with C1 and then with A, and searches for A in the single row before position 1. Both versions insert C1 and C2 at 1 and then A at 0. If 500 new rows all sort after 1,000 old ones, 500 searches of about ten comparisons each become one search and 499 single comparisons.

I keep inserting from the back, one begin/end pair per run, because attached views rely on those signals; a single reset would be cheaper but would probably lose selection and scroll position. The shifting of m_rows on each insertion therefore remains. I also leave out an exact reserve on m_rows, since repeated small batches could then reallocate every time. A test should pin down the final order and the rowsInserted ranges for a batch with several rows before the first old row, a run in the middle and a run after the last row. The case where at is 0 matters most, as it must not read a row before the first.

@@ -165,20 +165,28 @@
         const QString upper = UpperName(user.Nick);
         // Adding the key at once also drops a nick that is repeated inside the batch.
         if (m_keys.contains(upper)) continue;
-        QString key = SortKey(user.Nick, user.Mode);
+        // As in Reset, the key is built from the upper-case nick at hand: one case conversion.
+        QString key = Rank(user.Mode) + upper;
         m_keys.insert(upper, key);
         incoming.push_back(std::make_unique<Row>(Row{std::move(user.Nick), std::move(user.Mode), std::move(key)}));
     }
     std::sort(incoming.begin(), incoming.end(), [](const auto& a, const auto& b) { return a->key < b->key; });
     // From the last to the first, so that the places found stay valid: each
     // run of new rows that falls between the same two old rows goes in as one insertion.
+    const auto less = [](const std::unique_ptr<Row>& row, const QString& k) { return row->key < k; };
     size_t end = incoming.size();
+    // The place of the run last inserted. The rows still to come belong before it, so each search
+    // covers only the old rows in front of it.
+    qsizetype at = qsizetype(m_rows.size());
     while (end > 0) {
-        const qsizetype at = LowerBound(incoming[end - 1]->key);
+        at = std::lower_bound(m_rows.begin(), m_rows.begin() + at, incoming[end - 1]->key, less) - m_rows.begin();
         size_t begin = end - 1;
-        // Example: old keys [B, D] and incoming [A, C1, C2]. C2 and then C1 both land at 1, so
-        // they go in as one run, giving [B, C1, C2, D]; then A goes in at 0.
-        while (begin > 0 && LowerBound(incoming[begin - 1]->key) == at)
+        // The incoming keys are sorted, so an earlier one also lands at this place exactly when
+        // the old row in front of it is less: one comparison, not a search.
+        // Example: old keys [B, D] and incoming [A, C1, C2]. C2 lands at 1, and B is less than C1
+        // but not less than A, so C1 and C2 go in as one run, giving [B, C1, C2, D]; then A is
+        // searched for in the row before 1 only, and goes in at 0.
+        while (begin > 0 && (at == 0 || less(m_rows[size_t(at - 1)], incoming[begin - 1]->key)))
             --begin;
         beginInsertRows({}, int(at), int(at + qsizetype(end - begin) - 1));
         m_rows.insert(m_rows.begin() + at, std::make_move_iterator(incoming.begin() + qsizetype(begin)),
